When the serial-line battle tests fail, they say too little, and the pulled-cable case checks too little. If the two machines pass through different numbers of states, only the two counts are reported, not where the games parted. If the line's ports cannot be set up, the test goes on with machines that were never started. A missing load line ends in an exception instead of a readable failure. The pulled-cable case should also confirm, before the cable goes, that the call was made as in the whole battle and that both machines were in the same game.

The whole-battle test collects the digest lines of both machines, reduces them with states_passed and compares the results. The comparison starts with ASSERT_EQ on the two sizes and only then walks through the states. That order is the main weakness. Two machines that drift apart will often also pass through a different number of states, and then the test stops at the sizes without comparing a single state.

Take a host that passes through states A, B, C and a guest that passes through A, X, Y, C. Today the failure says that 3 is not 4 and prints both outputs, and whoever reads it has to line up the digests by hand. The useful fact is that state 1 is the first one that differs. If I compare as far as both sequences reach and check the sizes afterwards, the same input reports state 1 with B and X, followed by the size mismatch.

The opposite case is noisy. With equal sizes, A, B, C, D against A, X, Y, Z gives three separate EXPECT_EQ failures, for states 1, 2 and 3. Only the first one matters, because the later states probably just follow from it. Stopping at the first difference loses no verdict, since the test still fails whenever any state differs. It only removes the repetition.

The pulled-cable test has a different gap. It waits until each machine has printed a line beginning with "D 3 ", then cuts the line and goes on to look at how each machine ends. It never asks whether the two machines were in the same game at that moment. Two machines that had already diverged would get through those lines just as well, although the test means to pull the cable on a healthy battle. The same comparison belongs there, before the cut.

That second use decides the shape of the comparison. In a running game one machine may be a state ahead of the other, so equal sizes cannot be demanded before the cut. The shared check therefore covers only the common length, and the whole-battle test keeps its own ASSERT_EQ on the sizes, because there both machines have finished. A comparison over a common length of zero would pass without checking anything, so the helper also asserts that the common length is greater than 0. After the "D 3 " waits both sides have at least that one line, so this holds in normal play.

I take the states for the pulled-cable test from lines_seen with the prefix "D ". A Child records in seen() only the lines that wait_line has already consumed, so directly after the two waits each machine's record ends at its "D 3 " line. Nothing printed around the cut can slip into the comparison, as long as it runs before the next wait. states_passed already drops messages that change nothing on one machine, and that is what makes the two sequences comparable from the start.

The modem commands deserve the same treatment. The whole-battle test expects the guest's modem to hear the initialisation and the dial string, and the host's to hear the initialisation and ATA. The pulled-cable game is started through the same start function over the same kind of line, and it cannot reach its third digest without a connection. The same two expectations therefore apply there, and FakeModemLine stops recording commands once the modems are in data mode. I move both expectations into the fixture rather than keep two copies of the strings.

There is also a trap in the setup. start asserts that the line is ready, but a fatal assertion inside a helper only returns from that helper. The test body then continues with host_ and guest_ still null and dereferences them, so a machine without usable pseudo-terminals would probably see a crash instead of the failed assertion. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Moving the start into SetUp would also work, but the two tests pass different save turns, so the explicit call is clearer.

The load check has a similar flaw. saved is asserted to be non-empty, but loaded is not, and loaded.substr(6) on an empty string throws std::out_of_range. If the host saves and never loads, the failure is then an exception text without the host's output. An assertion on loaded before the substr calls turns this into an ordinary failure that prints what the host said.

The checks for the "DONE" line pack an emptiness test and a prefix test into one negated condition, and the guest's version prints only the guest's output. I split them, name the machine with SCOPED_TRACE and print both outputs, because the reason one side stalls may well be on the other side. In the pulled-cable test the guest's wait can print both outputs as well. The host's wait should keep printing only its own, since the guest's output has not been read at that point.

No expectation is dropped: the sizes, each state, the more than 20 digest lines and the command lists are all still required. The new expectations rest on what the whole battle already establishes, namely that both machines pass through the same states in the same order after the same call. I considered a third battle with other arguments, but its outcome would depend on how the child program treats them, and that would have to be checked first. The opening comment should also say that the second game is alike on both machines up to the cut.

@@ -2,12 +2,14 @@
 // pseudo-terminals with a fake modem on each, the host's answering the call
 // that the guest's dials. Each plays its side, the game's state alike on both
 // after every message, with a chat line each way and a save and a load in the
-// middle; then the cable is pulled in another game and both machines end it
-// with the modem's message and go back to the title.
+// middle; then the cable is pulled in another game, alike on both up to
+// there, and both machines end it with the modem's message and go back to the
+// title.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +43,32 @@
             "modem-guest", line.port(1), (root_ / "guest").string(), std::to_string(parts), std::to_string(save_turn)});
     }
 
+    // What the test has read from both machines, for the message of a failed check.
+    std::string both_seen() const
+    {
+        return "---- host\n" + host_->seen() + "---- guest\n" + guest_->seen();
+    }
+
+    // The modems heard the initialisation and the call: the guest's dialled,
+    // the host's answered.
+    static void expect_the_call(FakeModemLine& line)
+    {
+        EXPECT_EQ(line.commands(1), (std::vector<std::string>{"AT&FZEV1T", "ATDT555-0134"}));
+        EXPECT_EQ(line.commands(0), (std::vector<std::string>{"AT&FZEV1T", "ATA"}));
+    }
+
+    // The states are the same on both, in the same order, as far as both have
+    // come; one machine may be ahead of the other. Only the first state that
+    // differs is told: there the games parted.
+    void expect_alike(const std::vector<std::string>& host_states, const std::vector<std::string>& guest_states) const
+    {
+        const std::size_t common = std::min(host_states.size(), guest_states.size());
+        ASSERT_GT(common, 0u) << both_seen();
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_EQ(host_states[i], guest_states[i]) << "the games part at state " << i << "\n" << both_seen();
+        }
+    }
+
     std::filesystem::path root_;
     std::unique_ptr<Child> host_;
     std::unique_ptr<Child> guest_;
@@ -49,27 +77,27 @@
 TEST_F(DemoBattleOverTheLine, TheWholeBattleWithAChatASaveAndALoadEndsAlikeOnBoth)
 {
     FakeModemLine line(true);
-    start(line, 40, 3);
+    ASSERT_NO_FATAL_FAILURE(start(line, 40, 3));
     const std::vector<std::string> at_host = digests_until_done(*host_);
     const std::vector<std::string> at_guest = digests_until_done(*guest_);
-    ASSERT_FALSE(at_host.empty() || at_host.back().rfind("DONE", 0) != 0) << host_->seen() << "\n----\n"
-                                                                          << guest_->seen();
-    ASSERT_FALSE(at_guest.empty() || at_guest.back().rfind("DONE", 0) != 0) << guest_->seen();
+    for (const std::vector<std::string>* lines : {&at_host, &at_guest}) {
+        SCOPED_TRACE(lines == &at_host ? "host" : "guest");
+        ASSERT_FALSE(lines->empty()) << both_seen();
+        ASSERT_EQ(lines->back().rfind("DONE", 0), 0u) << both_seen();
+    }
     const std::vector<std::string> host_states = states_passed(at_host);
     const std::vector<std::string> guest_states = states_passed(at_guest);
-    ASSERT_EQ(host_states.size(), guest_states.size()) << host_->seen() << "\n----\n" << guest_->seen();
-    for (std::size_t i = 0; i < host_states.size(); ++i) {
-        EXPECT_EQ(host_states[i], guest_states[i]) << "state " << i;
-    }
+    // Where they part comes first, then whether one went on longer.
+    expect_alike(host_states, guest_states);
+    ASSERT_EQ(host_states.size(), guest_states.size()) << both_seen();
     EXPECT_GT(at_host.size(), 20u);
-    // The modems heard the initialisation and the call.
-    EXPECT_EQ(line.commands(1), (std::vector<std::string>{"AT&FZEV1T", "ATDT555-0134"}));
-    EXPECT_EQ(line.commands(0), (std::vector<std::string>{"AT&FZEV1T", "ATA"}));
+    expect_the_call(line);
     EXPECT_EQ(line_seen(*host_, "CHAT Union"), "CHAT Union: Your left flank looks thin today.") << host_->seen();
     EXPECT_EQ(line_seen(*guest_, "CHAT Conf."), "CHAT Conf.: Hold the bridge, Sir!") << guest_->seen();
     const std::string saved = line_seen(*host_, "SAVED ");
     const std::string loaded = line_seen(*host_, "LOADED ");
     ASSERT_FALSE(saved.empty()) << host_->seen();
+    ASSERT_FALSE(loaded.empty()) << host_->seen();
     EXPECT_EQ(loaded.substr(6), saved.substr(5)) << host_->seen();
     EXPECT_TRUE(std::filesystem::exists(root_ / "guest" / "netsaves" / "middle.sav"));
     EXPECT_EQ(line_seen(*host_, "RESULT "), "RESULT 8 0") << host_->seen();
@@ -81,10 +109,13 @@
 TEST_F(DemoBattleOverTheLine, ACablePulledEndsTheGameOnBothMachinesWithTheModemsMessage)
 {
     FakeModemLine line(true);
-    start(line, 40, 0);
+    ASSERT_NO_FATAL_FAILURE(start(line, 40, 0));
     // Both are in the game once the first orders were carried out on both.
     ASSERT_FALSE(host_->wait_line("D 3 ").empty()) << host_->seen();
-    ASSERT_FALSE(guest_->wait_line("D 3 ").empty()) << guest_->seen();
+    ASSERT_FALSE(guest_->wait_line("D 3 ").empty()) << both_seen();
+    // And it is one game, joined by the call, that the cable is pulled from.
+    expect_the_call(line);
+    expect_alike(states_passed(lines_seen(*host_, "D ")), states_passed(lines_seen(*guest_, "D ")));
     line.cut();
     for (Child* machine : {host_.get(), guest_.get()}) {
         SCOPED_TRACE(machine == host_.get() ? "host" : "guest");
